The GPU kernel benchmarks run about a hundred times longer than the minimum time they are given. Each iteration runs a batch of 100 launches but is credited with the time of a single launch, so the library keeps asking for more. A batch that fails partway is also credited, with whatever time it has, and the loop carries on. Batches should count at their full elapsed time, and the reported figure should stay milliseconds per launch. The iteration count should become the number of launches. A failed warm-up or batch should end that benchmark immediately with the existing error.

The loop in timeLaunches treats one benchmark iteration as a batch of kLaunchesPerIteration launches, which is 100. It brackets the batch with two CUDA events, reads the elapsed milliseconds, and passes ms / 1000.0 / kLaunchesPerIteration to SetIterationTime. The figure that is printed is therefore correct: it is the time of one launch. The trouble is that this number has a second use inside the benchmark library.

With UseManualTime, the values given to SetIterationTime are also what the library adds up to decide whether a run has lasted long enough. Because each batch reports only a hundredth of the time it took, the accumulated total lags the real GPU time by a factor of 100. The library's fallback of stopping when wall-clock time greatly exceeds the minimum does not apply to manually timed benchmarks, so nothing else cuts the run short.

A batch of 50 ms shows the effect. Today it contributes 50 / 1000 / 100 = 0.0005 s, so reaching the library's usual minimum of 0.5 s takes 1000 iterations. That is 100,000 launches and about 50 s of GPU work for one kernel, before counting the shorter runs the library uses to estimate the iteration count. With the full batch time reported, the same batch contributes 0.05 s, and 10 batches, or 1000 launches, reach 0.5 s.

Simply dropping the division would fix the duration but break the figure, since a 50 ms batch would then be shown as 50 ms instead of 0.5 ms. The library divides accumulated time by the iteration count, so the count has to be in launches. KeepRunningBatch exists for exactly this: each call accounts for the given number of iterations at once. Ten batches then give 0.5 s over 1000 iterations, which is still 0.5 ms per launch.

I considered two other ways. Setting a smaller minimum time at registration would hide the factor of 100 rather than remove it, and a minimum time given on the command line would then be ignored. Timing each launch separately would make an iteration a launch, but it would lose the reason for the batch, which is to spread the event resolution over many launches. Keeping the batch and correcting how it is counted preserves both the measurement and its unit.

The first run the library tries usually asks for a single iteration. KeepRunningBatch still lets the whole batch run in that case and counts the extra iterations, so the first estimate rests on 100 launches and the division stays right. The same rounding up applies whenever the requested count is not a multiple of 100. The visible consequence is that the iteration column now counts launches instead of batches, and I want the opening comment to say so.

Once a batch's time decides when the run ends, a batch without a valid time should not be credited at all. At present the results of cudaEventRecord, cudaEventSynchronize and cudaEventElapsedTime are ignored. If the elapsed time cannot be read, ms keeps its initial 0.0f and the batch is recorded as taking no time. The loop then goes through all its remaining iterations, and only afterwards does cudaGetLastError mark the benchmark as skipped. I want the check inside the loop, after the stop event has completed, so that a bad batch is never passed to SetIterationTime. It sits outside the two events, so it adds nothing to the measured interval.

The warm-up launch needs the same treatment. A kernel whose launch is refused fails there first, yet the code goes on to time a batch of the same launch. Checking straight after cudaDeviceSynchronize ends the benchmark before any timing starts. The launch functions return nothing, so the last error has to be read as well as the result of the synchronize call. The message stays "a launch failed" in both places, because today's check after the loop gives that text for any pending error.

The order of the two checks matters. cudaGetLastError also clears the error it returns, and the benchmarks share one thread, so an error left unread would be blamed on the next kernel's warm-up. I therefore read it first in each condition, before looking at the result of the event calls; short-circuit evaluation can then skip only the local flag. Returning after SkipWithError matches how the missing-device case already leaves the function, and the library accepts leaving the loop that way.

The constant should be renamed, since an iteration no longer means a batch; it sits in an unnamed namespace, so no other file can depend on it. The comments on the constant, on the reported time and on manual timing need to follow. A check on a machine with a GPU should pin down three things: the per-launch milliseconds agree with the earlier figures within noise, the iteration count is a multiple of 100, and the measured run lasts roughly the minimum time requested. Forcing a refused launch geometry should yield the error without any timed batch.

@@ -1,5 +1,6 @@
 // Each kernel on the GPU at 1280 x 720 with the viewer's launch geometry, timed with CUDA
-// events around a batch of launches: the figures are milliseconds per launch.
+// events around batches of launches: the figures are milliseconds per launch, and the iteration
+// count is the number of launches.
 #include <benchmark/benchmark.h>
 #include <cuda_runtime.h>
 
@@ -13,9 +14,10 @@
 // 80 x 45 blocks of 16 x 16 threads cover exactly 1280 x 720 pixels, one thread each.
 const dim3 kGrid(80, 45);
 const dim3 kBlock(16, 16);
-// Timing a batch spreads the event resolution over many launches; each sample is the batch time
-// divided by 100.
-constexpr int kLaunchesPerIteration = 100;
+// Timing a batch spreads the event resolution over many launches; each batch counts as 100
+// iterations, one per launch, so the library's division by the iteration count gives the time of
+// a single launch.
+constexpr int kLaunchesPerBatch = 100;
 
 // Device buffers, a surface for the blit and the two timing events, made once.
 struct Gpu {
@@ -64,26 +66,35 @@
     }
     // A launch outside the timed loop keeps any first-launch cost out of the measured batches.
     launch(g);  // warm-up
-    cudaDeviceSynchronize();
-    for (auto _ : state) {
+    const bool warm = cudaDeviceSynchronize() == cudaSuccess;
+    // Launches return nothing, so their errors show only in the last error. It is read first, here
+    // and below, because reading clears it and the next benchmark must not inherit it.
+    if (cudaGetLastError() != cudaSuccess || !warm) {
+        state.SkipWithError("a launch failed");
+        return;
+    }
+    // A run always ends on a whole batch: when fewer than 100 iterations are left, the batch still
+    // runs and all of its launches are counted.
+    while (state.KeepRunningBatch(kLaunchesPerBatch)) {
         // The events go on stream 0, the stream every launch in kKernels passes, so they bracket
         // exactly the batch.
-        cudaEventRecord(g.start, 0);
-        for (int i = 0; i < kLaunchesPerIteration; ++i)
+        const bool started = cudaEventRecord(g.start, 0) == cudaSuccess;
+        for (int i = 0; i < kLaunchesPerBatch; ++i)
             launch(g);
-        cudaEventRecord(g.stop, 0);
-        // Blocks until the batch has run, since the elapsed time is only valid once stop has
-        // completed.
-        cudaEventSynchronize(g.stop);
+        // The synchronize blocks until the batch has run, since the elapsed time is only valid
+        // once stop has completed.
         float ms = 0.0f;
-        cudaEventElapsedTime(&ms, g.start, g.stop);
-        // A 50 ms batch gives 50 / 1000 / 100 = 0.0005 s per launch, shown as 0.5 ms.
-        state.SetIterationTime(ms / 1000.0 / kLaunchesPerIteration);
+        const bool timed = started && cudaEventRecord(g.stop, 0) == cudaSuccess &&
+                           cudaEventSynchronize(g.stop) == cudaSuccess &&
+                           cudaEventElapsedTime(&ms, g.start, g.stop) == cudaSuccess;
+        // A failed batch has no valid time, so it ends the benchmark instead of being counted.
+        if (cudaGetLastError() != cudaSuccess || !timed) {
+            state.SkipWithError("a launch failed");
+            return;
+        }
+        // The whole batch time: 50 ms adds 0.05 s for 100 iterations, shown as 0.5 ms.
+        state.SetIterationTime(ms / 1000.0);
     }
-    // Checked once after timing: a launch error marks the benchmark skipped but does not stop the
-    // timed loop.
-    if (cudaGetLastError() != cudaSuccess)
-        state.SkipWithError("a launch failed");
 }
 
 // Each kernel as the viewer launches it, registered under its name.
@@ -112,8 +123,8 @@
 // under its name.
 const bool kRegistered = [] {
     for (const Kernel& kernel : kKernels) {
-        // UseManualTime makes SetIterationTime's event figures the reported time, in place of
-        // wall-clock time.
+        // UseManualTime makes SetIterationTime's event figures both the reported time and the time
+        // counted toward the minimum run time, in place of wall-clock time.
         benchmark::RegisterBenchmark(
             kernel.name,
             [launch = kernel.launch](benchmark::State& state) { timeLaunches(state, launch); })
